When the store refuses a save, GameManager logs it and then forgets it. If a level end is refused and the next coin save goes through, storage holds the new coins beside the old progress and stars, and the unlock is lost at the next launch unless a later save happens to write those keys again.

Whatever a set operation failed to store should be stored with the next save that the store accepts, using the values in memory then. A save must still succeed alone if only the earlier keys are refused again. Values loaded afresh from storage are no longer owed. The failure message stays the same.

The weakness is in what happens after `batch.commit()` returns false. `saveTogether` knows that it is the outermost save and knows a description of what it tried to write, so it logs one line and returns. After that nothing in the program remembers which keys are missing from storage. The fields still hold the right numbers, but they reach storage only if some later set operation happens to cover the same keys.

Later saves are often narrower than the one that failed. The level-complete screen calls `SaveLevelEnd`, which covers progress, stars, total and store values, while the HUD calls `SetStoreStats`, which covers only `candies`, `lollipop` and `cash`. If the first is refused and the second succeeds, storage ends in a mixture that the batches are meant to prevent, and it stays that way until a wider save runs.

Take storage with a level number of 4 and 100 coins. The player finishes a level, so memory has `level` 5 and `cash` 140, and `SaveLevelEnd` is refused. The player then spends 20 coins and `SetStoreStats` runs with `cash` 120. Under the present lines that batch writes 120 coins, the candies and the lollipops and nothing else, so a launch after that reads level 4 with 120 coins. Under the new lines the same call writes all four groups in one batch, and the launch reads level 5, its stars and 120 coins.

To repeat a save I need to know what it consisted of, and the lambdas passed to `saveTogether` cannot be inspected or merged. So I describe the saved keys as four groups, one bit each: progress, the star array, the total and the store values. One function, `writeGroups`, writes any combination of them from the manager's fields and the session's star array. Each set operation then only names its groups and its description, and an earlier refusal is simply a mask that can be combined with the next one.

This also removes some double work. `SetStats` now runs `SetLevelStats` and `SetProgressStats` in turn, and both call `SaveStars`, so the same array is packed and written twice in one batch. With a mask, the star array's bit is either set or not, so it is written once. What ends up stored is the same, because both writes take the same array.

The mask needs a place to live that does not change the class. A plain static in this file would be shared between two runtimes in one process, and a refusal in one would leak into the other. `Scene::own` exists for state that belongs to one play, and `GameSession` is already documented as living there. The reference it returns stays valid while the scene lives, because each owned value has its own allocation.

The next question is whether the owed keys go into the same batch as the new ones or into a second batch afterwards. I choose the same batch first. After a refused level end, that puts the unlock, its stars and the coins back together in one commit, so a crash cannot fall between them. A second batch would leave a short moment in which storage again has the coins without the level.

Sharing a batch has a price: one failed write dooms everything in it. Suppose the store keeps refusing the star array for a reason of its own but accepts small numbers. The owed array would then drag down every coin save that follows, which would be worse than today. So when the combined batch is refused and it contained more than the caller asked for, `saveGroups` tries the requested groups alone. In that example `SetStoreStats` has the mask 8 and the combined mask is 15. The batch with 15 fails, the batch with 8 succeeds, and the mask of refused groups becomes 7, so the array, total and progress are tried again later.

If the lone attempt fails too, or nothing earlier was owed, the groups join the mask and the existing log line is written as before. Its text stays true, since at that moment the values are not saved. A second refusal of the earlier groups alone gets no line of its own, because their failure was reported when it first happened and the requested save did succeed. The cost on a store that is down is one extra attempt per save, and only when the earlier refusal covers keys outside the new request.

Saves made inside a caller's own batch need care. There the inner commit does not settle anything, so marking groups as refused or as kept would be a guess. I leave that case as it behaves now: the requested groups are written, nothing is logged and the mask is untouched. Adding owed keys there would also be wrong, because a failure in them could sink a batch that belongs to somebody else. A mask that stays set a little too long only causes one more write of current values.

The retry writes the values that are in memory when it runs, not a copy taken at the refusal. A snapshot could put an older number over a newer one, and the fields are the working copy in any case. The consequence is that a field changed since the refusal goes to storage with the retry even though its own set operation has not run yet, which I accept for a group whose save was already asked for.

Loading has to clear the mask for what it loads. After `GetStoreStats` the fields come from storage, so nothing of that group is owed. There is a sharper reason as well: a key the store fails to read gives its default in memory, and `GameStats` promises that nothing is written over such a key. A stale bit would break that promise at the next save. So `GetLevelStats`, `GetProgressStats` and `GetStoreStats` each forget their own group, and `onStart` forgets the star array once `InitilizeStars` has succeeded. If that call throws, the array is unchanged and the bit stays.

`SaveLevelEnd` needs a little attention because it relied on the order of its nested calls to get the right total. With one batch and no nesting, it takes the stats first, so a missing `GameStats` still throws before anything changes, then sets `totalStars` from the array and saves every group. A duplicate manager shares the scene's mask; it is destroyed in favour of the first one, so it probably never loads anything, but that order of events still has to be checked.

Tests should use a store that can refuse on demand. The first case refuses `SaveLevelEnd`, accepts `SetStoreStats` and expects the level, stars, total and coins to be stored. The second keeps refusing the star array and expects the coins to be stored regardless, then lifts the refusal and expects the next coin save to bring the rest. A third refuses a coin save, calls `GetStoreStats`, and checks that a following `SetProgressStats` writes no coin keys. Each refused request should still log exactly one line.

@@ -3,8 +3,10 @@
  * creation the component subscribes to the live manager's state event and looks up its GameStats;
  * on start it loads the numbers, applies the sound and window settings, and then checks the star
  * total against the session's star array, which needs the loaded total. During play, values change
- * in the fields or in that array and reach storage when a set operation runs. The set operations
- * nest, so a larger save wraps smaller ones in a single batch.
+ * in the fields or in that array and reach storage when a set operation runs. Each set operation
+ * names the groups of keys it saves, and they go to the store in a single batch. A group that the
+ * store refuses is remembered and goes along with later saves, until the store takes it or its
+ * values are loaded afresh.
  */
 #include "core/GameManager.h"
 
@@ -69,19 +71,77 @@
 
 constexpr const char* kTag = "GameManager";
 
-// The keys one operation writes are kept together: a crash on the way leaves
-// them all as they were, or all as written.
-template <typename Writes>
-void saveTogether(const char* what, Writes&& writes) {
+// The saved keys fall into groups, one bit each, and a save names the groups it writes.
+using KeyGroups = unsigned;
+constexpr KeyGroups kProgressKeys = 1u << 0;  // level, levelTwo and category
+constexpr KeyGroups kStarsKey = 1u << 1;      // the session's star array
+constexpr KeyGroups kTotalKey = 1u << 2;      // totalStars
+constexpr KeyGroups kStoreKeys = 1u << 3;     // candies, lollipop and cash
+constexpr KeyGroups kEveryKey = kProgressKeys | kStarsKey | kTotalKey | kStoreKeys;
+
+// The groups that the store refused and has not taken since: memory is ahead of storage there.
+// The scene owns the value, as it owns the session, so a second runtime in the same process starts
+// with nothing owed.
+struct RefusedKeys {
+    KeyGroups groups = 0;
+};
+
+KeyGroups& refusedKeys(const GameManager& gm) { return gm.scene().own<RefusedKeys>().groups; }
+
+// For values just loaded: memory no longer holds anything of theirs that storage lacks. A key that
+// could not be read gives its default, and a refusal still remembered would write that default
+// over it with the next save.
+void forgetRefused(const GameManager& gm, KeyGroups loaded) { refusedKeys(gm) &= ~loaded; }
+
+// Writes the groups as the fields and the star array have them now, each key once.
+void writeGroups(GameManager& gm, GameStats& s, KeyGroups groups) {
+    if (groups & kProgressKeys) {
+        s.LevelNumber(gm.level);
+        s.LevelNumberTwo(gm.levelTwo);
+        s.CategoryNumber(gm.category);
+    }
+    if (groups & kStarsKey) GameStats::SaveStars(GameSession::of(gm).levelStars());
+    if (groups & kTotalKey) s.TotalStars(gm.totalStars);
+    if (groups & kStoreKeys) {
+        s.Candies(gm.candies);
+        s.Lollipop(gm.lollipop);
+        s.Cash(gm.cash);
+    }
+}
+
+// The keys of the groups are kept together: a crash on the way leaves them all as they were, or
+// all as written. False when the store refused the batch, and then none of them is kept.
+bool keepTogether(engine::KeyValueStore& store, GameManager& gm, GameStats& s, KeyGroups groups) {
+    engine::WriteBatch batch(store);
+    writeGroups(gm, s, groups);
+    return batch.commit();
+}
+
+// Saves the groups, and with them whatever the store refused earlier.
+void saveGroups(GameManager& gm, GameStats& s, KeyGroups groups, const char* what) {
     engine::KeyValueStore& store = engine::Storage::get();
-    // Read before the batch below opens, since afterwards the store would be inside a batch either
-    // way. It tells a nested save from the outermost one.
-    bool outermost = !store.inBatch();
-    engine::WriteBatch batch(store);
-    writes();
-    // A nested save returns here whatever commit says, so a failure in SetStats or SaveLevelEnd is
-    // logged once, by the outermost call, under its own description.
-    if (batch.commit() || !outermost) return;
+    if (store.inBatch()) {
+        // Only the commit of the batch around this one settles whether the keys are kept, and its
+        // owner reports a failure. Refused groups stay out of it, as they could make it fail.
+        keepTogether(store, gm, s, groups);
+        return;
+    }
+    KeyGroups& refused = refusedKeys(gm);
+    // In one batch with the new ones, so that a level end refused before does not leave its coins
+    // in storage without its unlock.
+    const KeyGroups withRefused = groups | refused;
+    if (keepTogether(store, gm, s, withRefused)) {
+        refused = 0;
+        return;
+    }
+    // A group that the store goes on refusing must not hold back the ones asked for now, so these
+    // get a batch of their own. The others were reported when they were first refused, and they
+    // wait for the next save.
+    if (withRefused != groups && keepTogether(store, gm, s, groups)) {
+        refused &= ~groups;
+        return;
+    }
+    refused |= groups;
     // The one line for this failure: the store leaves what went wrong inside a batch to it.
     const std::string why = store.lastProblem();
     engine::logError(std::string("could not save ") + what + (why.empty() ? "" : " (" + why + ")") +
@@ -151,6 +211,9 @@
         // totalStars keeps its loaded value. The tables are loaded after the catch and so in
         // either case.
         GameStats::InitilizeStars(GameSession::of(*this).levelStars());
+        // Not reached when the call above throws: the array is then unchanged, and so is what is
+        // owed of it.
+        forgetRefused(*this, kStarsKey);
         // Progress saves its stars without their total, so a save cut short after
         // it leaves the total behind: the stars are what counts.
         int sum = sumOfStars(GameSession::of(*this).levelStars());
@@ -217,13 +280,19 @@
     GetStoreStats();
 }
 
-void GameManager::GetLevelStats() { totalStars = stats().TotalStars(); }
+// Each of the three loads replaces its fields by what storage has, so a save of them that was
+// refused earlier is no longer made up for.
+void GameManager::GetLevelStats() {
+    totalStars = stats().TotalStars();
+    forgetRefused(*this, kTotalKey);
+}
 
 void GameManager::GetProgressStats() {
     GameStats& s = stats();
     level = s.LevelNumber();
     levelTwo = s.LevelNumberTwo();
     category = s.CategoryNumber();
+    forgetRefused(*this, kProgressKeys);
     // Progress past level 20 forces category 2, in memory and in GameStats at once: level 21 gives
     // 2, while level 20 keeps the saved category.
     if (level > 20) {
@@ -237,54 +306,36 @@
     candies = s.Candies();
     lollipop = s.Lollipop();
     cash = s.Cash();
+    forgetRefused(*this, kStoreKeys);
 }
 
 void GameManager::SetStats() {
-    // Each of the three calls opens its own batch inside this one, so none of their keys is kept
+    // The groups of the three narrower operations in one batch, so none of their keys is kept
     // without the others.
-    saveTogether("the progress, stars, coins and power-ups", [this] {
-        SetLevelStats();
-        SetProgressStats();
-        SetStoreStats();
-    });
+    saveGroups(*this, stats(), kEveryKey, "the progress, stars, coins and power-ups");
 }
 
 void GameManager::SetLevelStats() {
-    saveTogether("the stars", [this] {
-        stats().TotalStars(totalStars);
-        GameStats::SaveStars(GameSession::of(*this).levelStars());
-    });
+    saveGroups(*this, stats(), kTotalKey | kStarsKey, "the stars");
 }
 
 void GameManager::SetProgressStats() {
-    GameStats& s = stats();
     // The stars go with the progress: the level-complete screen records a level's
     // stars just before it saves the unlock.
-    saveTogether("the level progress and stars", [&] {
-        s.LevelNumber(level);
-        s.LevelNumberTwo(levelTwo);
-        s.CategoryNumber(category);
-        GameStats::SaveStars(GameSession::of(*this).levelStars());
-    });
+    saveGroups(*this, stats(), kProgressKeys | kStarsKey, "the level progress and stars");
 }
 
 void GameManager::SetStoreStats() {
+    saveGroups(*this, stats(), kStoreKeys, "the coins and power-ups");
+}
+
+// The total is recomputed before the save, so that the one batch holds the star array and the
+// total that agrees with it.
+void GameManager::SaveLevelEnd() {
+    // Taken first: without a GameStats this throws before the total changes.
     GameStats& s = stats();
-    saveTogether("the coins and power-ups", [&] {
-        s.Candies(candies);
-        s.Lollipop(lollipop);
-        s.Cash(cash);
-    });
-}
-
-// The order matters for the total: SetProgressStats writes the stars without it, then
-// CalculateStars recomputes it from the same array and writes it within the same batch.
-void GameManager::SaveLevelEnd() {
-    saveTogether("the level end (progress, stars and reward)", [this] {
-        SetProgressStats();
-        CalculateStars();
-        SetStoreStats();
-    });
+    totalStars = sumOfStars(GameSession::of(*this).levelStars());
+    saveGroups(*this, s, kEveryKey, "the level end (progress, stars and reward)");
 }
 
 void GameManager::SetScore(float s) {
